A single-line elided label cuts its text short with an ellipsis when a layout makes it too narrow, and the label itself gives the user no way to read the rest. When someone hovers over a label whose text is cut short, show the whole text in a tooltip, with any markup in it shown as typed. A label whose text fits should behave as it does now, and a tooltip set on the label itself should still be the one that appears. The whole-text tooltip may take the place of one set on an enclosing widget.

The ElidedLabel constructor gives the label an Ignored horizontal size policy, so a layout can make it narrower than its text, which is then elided instead of widening the row. That suits the layout, but the user pays for it. The label still holds the full string in text(), yet the constructor sets up nothing that offers this string on hover. Where the end of a name tells two rows apart, the user has to widen the window, and even that may not help.

The simplest idea is to call setToolTip with the text in the constructor, but the text is usually set later, and it can change after that. A fixed tooltip would also appear over labels that fit, where it only repeats what can already be read. Whether text is cut depends on width, font and text together, so I want to decide at the moment Qt asks for a tooltip. Nothing then needs updating on a resize or a text change.

The natural hook would be an override of event() in ElidedLabel, but that needs a new declaration in the class, and this behaviour can stay internal to the implementation. Setting the tooltip from paintEvent would avoid a declaration too, but painting should not change widget properties. I prefer a small QObject in an anonymous namespace, installed as an event filter by the constructor. It adds no signals, slots or properties, so it needs no Q_OBJECT macro. The label is its parent, so the two share a lifetime.

The filter handles QEvent::ToolTip when two conditions hold: the label's own toolTip() is empty, and shownText() differs from text(). Comparing those two strings is safer than looking for a trailing ellipsis, because a string may really end in one and still fit. It also uses the label's own account of what it paints, so there is no second width calculation to keep in step. Any other event, and any tooltip request that fails a condition, goes on to QObject::eventFilter, which lets normal handling continue.

Markup needs care. QToolTip guesses whether a string is rich text, while the constructor sets Qt::PlainText on the label. Passing text() straight through could therefore turn typed tags into formatting. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, so the guess always comes out as rich text and the tags appear literally. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a long text should be able to wrap in the tip. The cost is that a run of several spaces collapses to one there, which seems acceptable for reading a name or a sentence.

Take a label holding "Budget <draft> for the northern region" in a space too narrow for it. At present the user sees the beginning and an ellipsis, and hovering brings up nothing from the label, since its toolTip() is empty. With the filter, shownText() differs from text(), and QToolTip receives "<p>Budget &lt;draft&gt; for the northern region</p>", which reads as the original sentence. If the same label holds "Budget" in ample space, the two strings are equal, the filter declines, and the request is handled as it is today.

One consequence concerns enclosing widgets. Qt passes an unhandled tooltip request up to the parent, so a row with its own tooltip can currently show it over the label. When the text is cut, the filter accepts the event and the whole text appears instead. I think the more specific tip is right there, and the row's tip still appears over a label that fits.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() holds the escaped full string. It should then repeat this with a wide label and with a label that has its own toolTip(), expecting no whole-text tip in either case. Widening a label between two requests is worth pinning as well, because it shows that the decision is made afresh each time. The toolTip property itself stays empty throughout, so code that reads it sees no difference.

@@ -2,15 +2,19 @@
  * Builds labels for plain, wrapping and elided text, and a row that puts a symbol beside wrapping
  * text. The helpers stack: wrappingLabel() starts from plainLabel(), NoteLine from
  * wrappingLabel(), and symbolLine() from NoteLine. The labels are set to plain text, so markup in
- * a string is shown as typed.
+ * a string is shown as typed. An elided label whose text is cut short shows the whole of it in a
+ * tooltip, where markup is shown as typed too.
  */
 #include "app/views/components/TextLines.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vok {
 
@@ -33,12 +37,47 @@
     return label;
 }
 
+namespace {
+
+// Shows the whole text of an elided label in a tooltip while the label cuts it short. Whether it
+// does is worked out when a tooltip is asked for, since a new width, font or text can change it.
+class WholeTextTip : public QObject {
+public:
+    // The label owns the filter.
+    explicit WholeTextTip(ElidedLabel* label)
+        : QObject(label)
+        , m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isWanted())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is rich, so the text is escaped to keep markup as
+        // typed. Normal white space lets a long text wrap.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tooltip set on the label itself goes first.
+    bool isWanted() const {
+        return m_label->toolTip().isEmpty() && m_label->shownText() != m_label->text();
+    }
+
+    ElidedLabel* m_label;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     // Ignoring the width hint lets a layout make the label narrower than its text, which is then
     // elided instead of widening the row.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What the ellipsis hides can still be read by hovering.
+    installEventFilter(new WholeTextTip(this));
 }
 
 // Worked out from the current width each time; text() keeps the full string.
